Clipboard images written with an extension like ".png" get a doubled dot in their file name, and an image without a known extension gets a name ending in a bare dot. Accept an extension with or without its leading dot, or empty, so that cached names stay well formed.

`ClipboardImageCache::write` builds the file name in one expression: an upper-case UUID, then always a dot, then `extension` exactly as passed. This is right only when the extension is bare and not empty. With "png" the name is `<UUID>.png`, but with ".png" it becomes `<UUID>..png`, and with an empty string it becomes `<UUID>.`. The cause is that the separator is added unconditionally, so the method silently relies on a convention that its QString parameter does not enforce. Both spellings of an extension are common, and an image format with no obvious extension is a plausible input too.

I could refuse such extensions and return `std::nullopt`, but losing an image over the spelling of its suffix is worse than accepting it, since the intent is clear in each case. I could also leave the normalising to each caller, but the dot is added here, so this is where the rule belongs. I prefer a small helper, `freshFileName`, next to the other file-local functions. It drops one leading dot, returns the UUID alone when nothing is left, and otherwise joins the two parts with a single dot. `write` then only asks for a name, and its signature stays as it is.

With the new lines "png" still gives `<UUID>.png`, ".png" gives that same form, and an empty string gives `<UUID>`. A lone "." also ends up as the bare UUID, because the emptiness check comes after the dot is removed. I strip one dot only: an input such as "..png" has no obvious meaning, so I do not guess at it. Inner dots, as in "tar.gz", are kept, and so is the letter case of the extension.

Callers that pass a bare extension get the same form of name as before, so nothing else has to change. A test should write the same bytes with "png", ".png" and an empty extension. It should then check that the first two returned paths end in ".png" without a doubled dot, and that the third does not end in a dot. The UUID differs on each call, so the test should compare the suffix and not the whole name.

@@ -39,6 +39,18 @@
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+/// A new file name: a fresh upper-case UUID and `extension`, which may come with its leading
+/// dot ("png" and ".png" give the same suffix). Without an extension the name is the UUID
+/// alone, with no dot after it.
+QString freshFileName(const QString& extension)
+{
+    const QString base = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (suffix.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + suffix;
 }
 
 int openFolder(const QString& path)
@@ -90,8 +102,7 @@
 
 std::optional<QString> ClipboardImageCache::write(const QByteArray& bytes, const QString& extension) const
 {
-    const QString name =
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + extension;
+    const QString name = freshFileName(extension);
     if (!ensureFolder()) {
         clipboardImageCacheLog.error(
             "Failed to write clipboard image to cache: the cache folder is not usable");
